Closing the Perform page, the user layout or the pattern sequencer returns the window to the synth view, but the expand button stays disabled and the back button is left switched on, as if the page were still open. After closing any of these three pages, the expand button should be usable again and the back button should be off. Opening them should still leave expand disabled and back on.

`show_perform_mode`, `show_user_layout` and `show_pattern_seq` each take an `on` argument, but only the `set_view_mode` call looks at it. The other steps run as if the page were always being opened: `expand->setEnabled(false)` comes first, and `setToggleState(true, juce::dontSendNotification)` on the back button comes last. With `on` false, the view goes to `view_synth` while both buttons get the state that belongs to an open page. The press handler passes the button's toggle state to all three methods, so a call with false is a normal way to leave a page.

Take `show_perform_mode(false)` while the Perform page is open. Under the present lines it asks for `view_synth`, then leaves the expand button disabled and the back button toggled on, although there is no longer a page to go back from. Under the new lines the same call asks for `view_synth`, enables the expand button and toggles the back button off. For `show_perform_mode(true)` the result is the same as today: expand disabled, back on.

The two button states follow from one fact, namely whether the page is open, and three methods need the same rule. I therefore put it in one small file-local function that takes the expand component, the back button and a flag. Replacing the constants with `!on` and `on` in each method would also work, but it would keep three copies of a rule that has already gone wrong the same way three times. Moving it into `set_view_mode` would be too broad, because `show_tuning` deliberately leaves the expand button enabled and does not touch the back button. The function takes its components as arguments because it needs nothing else of the window, and as a file-local function it does not require the header to change.

The call has to come after `rebuild_main_selector`, since the existing comment says that the rebuild would otherwise undo the back button's state. This means that the expand button is now switched after the view change instead of before it. I expect that order to be harmless, but it should be checked that nothing in `set_view_mode` reads the button's enabled state. The back button must still change silently so that it does not trigger the way back, and the null check on the expand button stays because `layout_child` can answer null. `last_shown_view` is still stored before the view changes, so I leave it alone.

A test should open and then close each of the three pages in a window that has an expand button. It should check that expand is disabled and back is on after opening, and that both are reversed after closing. Going straight from one of these pages to another with `on` true should keep expand disabled and back on. A window without an expand button should still get the right back button state in both directions.

@@ -9,6 +9,20 @@
 namespace nep_gui
 {
 using namespace main_rules;
+
+namespace
+{
+// The buttons that go with a full page with "Back": while the page is open the expand button is
+// disabled and the back button is on, and closing the page reverses both. To be called after the
+// selector is rebuilt, which would otherwise undo the back button's state. That button is
+// switched silently, so that it does not trigger the way back.
+void set_back_page_buttons(juce::Component* expand, MyTextButton& back, bool page_open)
+{
+    if (expand != nullptr)
+        expand->setEnabled(!page_open);
+    back.setToggleState(page_open, juce::dontSendNotification);
+}
+} // namespace
 
 // Shared by all windows of the process. show_patches sets it to true whether it opens or closes
 // the patch view.
@@ -117,37 +131,29 @@
     // Must be noted before set_view_mode changes view_mode, or the way back would lead to the same
     // page.
     last_shown_view = view_mode;
-    if (auto* expand = layout_child(Layout_Child::expand_button))
-        expand->setEnabled(false);
     set_view_mode(on ? view_perform : view_synth);
     cancel_mapping();
     rebuild_main_selector();
-    // The button is switched after the rebuild, which would otherwise undo it, and silently, so
-    // that it does not trigger the way back.
-    selector_button(Selector_Button::back).setToggleState(true, juce::dontSendNotification);
+    set_back_page_buttons(layout_child(Layout_Child::expand_button), selector_button(Selector_Button::back), on);
 }
 
 void MainGUI_Base::show_user_layout(bool on)
 {
     // Takes the same steps in the same order as show_perform_mode; only the view differs.
     last_shown_view = view_mode;
-    if (auto* expand = layout_child(Layout_Child::expand_button))
-        expand->setEnabled(false);
     set_view_mode(on ? view_user : view_synth);
     cancel_mapping();
     rebuild_main_selector();
-    selector_button(Selector_Button::back).setToggleState(true, juce::dontSendNotification);
+    set_back_page_buttons(layout_child(Layout_Child::expand_button), selector_button(Selector_Button::back), on);
 }
 
 void MainGUI_Base::show_pattern_seq(bool on)
 {
     last_shown_view = view_mode;
-    if (auto* expand = layout_child(Layout_Child::expand_button))
-        expand->setEnabled(false);
     set_view_mode(on ? view_pattern_seq : view_synth);
     cancel_mapping();
     rebuild_main_selector();
-    selector_button(Selector_Button::back).setToggleState(true, juce::dontSendNotification);
+    set_back_page_buttons(layout_child(Layout_Child::expand_button), selector_button(Selector_Button::back), on);
 }
 
 void MainGUI_Base::show_tuning(bool on)
